When a tab control holds more tabs than its width can show, the tabs past the right edge cannot be clicked, and selecting one leaves it out of sight. Give such a control a pair of scroll arrows at the right end of the tab band. Clicking an arrow should move the tabs by one without changing selection or focus, and a newly selected tab should scroll into view. Item rectangles and hit tests must follow the scrolled position. Controls whose tabs fit, that hold a single tab, or that are too narrow for arrows should behave as they do now.

TabRect lays the tabs out from x = 2, each one starting where the previous one ends, and nothing in that calculation knows how wide the window is. Paint walks the same rectangles, and so does TabAt for clicks and for TCM_HITTEST. Once the captions together are wider than the client area, the remaining tabs have valid rectangles that lie outside the window. They are drawn where nobody sees them, and no click inside the window can reach them.

Some numbers make this concrete. A tab with a 30 pixel caption and no image is 42 wide. Six of them in a window 200 wide end at 254. Tab 4 spans 170 to 212, so it is cut, and tab 5 spans 212 to 254, so it is not on screen at all. Pick and TCM_SETCURSEL will both set selected to 5 and invalidate, but the repaint shows no selected tab, because the highlighted frame is past the edge.

The control therefore needs a scroll position and something to click. I considered wrapping the tabs into several rows, but the band height feeds both the page frame and the display area that TCM_ADJUSTRECT calculates, so a second row would move the pages of programs that size them from that answer. Shrinking the captions would change the widths the common controls document. Scrolling leaves the band height and every tab width as they are, and only moves tabs sideways.

I scroll by whole tabs, with an index named first in TabState, rather than by pixels. The leftmost tab shown then always starts at x = 2, which is where an unscrolled control starts as well. An index is also easy to keep in step when tabs are inserted or deleted in front of it, in the same way that selected is already kept in step.

How far the tabs can scroll depends on the client width, the font, the image list and the captions. If the stored index had to be corrected whenever one of these changed, several handlers would need the same repair, and a resize would need one too. Instead, a function Measure works out the strip when it is needed: where the space for tabs ends, the furthest useful first tab, and the stored index limited to that. Painting, hit testing and TCM_GETITEMRECT all use its answer, so they cannot disagree. The stored index may be larger than what is shown, and that is harmless.

In the example, the two arrows take 16 pixels each, so the space for tabs ends at 168. Working back from the last tab, tabs 3, 4 and 5 need 126 pixels and end at 128, while adding tab 2 would reach 170. The furthest first tab is therefore 3. When the program selects tab 5, first moves from 0 to 3 and the tab spans 86 to 128, fully in view. TCM_GETITEMRECT for tab 0 then answers -124 to -82, which truthfully says that it is off to the left.

Three situations must stay exactly as they are. When all tabs fit, Measure reports no scrolling and no arrows. A single tab that is too wide has nothing to scroll to, so it gets no arrows either. And a client area of 34 pixels or less would be filled by the arrows themselves, so it keeps the plain layout. That last rule also covers a control that has not been given a size yet, which still answers rectangles and hit tests as before.

TabAt needs two limits when the tabs are scrolled. It must start at the first shown tab, because the tab just before it ends at x = 2, and a point at x = 0 or 1 would otherwise hit a tab that is scrolled off. It must also refuse points from the arrows onwards, since a cut tab continues underneath them. I apply the second limit only when there are arrows. Without them, a point beyond the client width can hit a tab today, and that should not change.

Selecting a tab moves the strip as little as possible. If the tab lies before the first one shown, it becomes the first. Otherwise first advances one tab at a time until the right edge of the selected tab is inside the space, and stops at the selected tab itself in case that one is wider than the space. Both Pick and TCM_SETCURSEL need this, so a click on a half-hidden tab, an arrow key and a program's selection all end with the tab in view. In Pick it happens before TCN_SELCHANGE goes out, so a parent that asks for rectangles in that handler gets the new ones.

One detail in Pick deserves care. The parent runs code during TCN_SELCHANGING, and it could delete tabs there. The index would then be past the end, and measuring that tab would read outside the vector, which setting selected alone does not do. The scrolling function therefore checks the selected index against the current count and does nothing when it is out of range.

Insertion and deletion should not make the visible tabs jump. A tab inserted before the first shown one raises first by one, and deleting a tab before it lowers first by one. Insertion first replaces the stored index with the one actually shown. Without that, a control that had been scrolled, then widened until everything fitted, could jump to its old position when one more tab made it overflow again. TCM_DELETEALLITEMS sets first back to 0.

For painting, I start the loop at the first shown tab and draw the arrows after the tabs. Each arrow fills its own rectangle before drawing its frame, so it covers the part of a cut tab that runs beneath it, and no clip area has to be set and restored. The arrow itself is four columns filled with a brush, dark when there is something to scroll to and grey at the end of the range.

A press on an arrow is handled before the tab test in WM_LBUTTONDOWN. It changes only first, sends no notification, and leaves focus and selection alone, like the existing handling of a click beside the tabs. At the end of the range it does nothing. If the window class asks for double clicks, the second of two fast presses would probably arrive as a different message and not scroll, so the class registration should be checked.

Tests should pin the example down: six 42 pixel tabs at width 200, unchanged rectangles before any scrolling, 86 to 128 for tab 5 after selecting it, and -1 with TCHT_NOWHERE for a point on an arrow. Three presses on the right arrow should reach first = 3 and a fourth should change nothing, while TCM_GETCURSEL keeps its answer throughout. A last case should widen the window to 254 and check that tab 0 is back at x = 2.

@@ -28,6 +28,9 @@
 struct TabState {
     std::vector<Tab> tabs;
     int selected = -1;
+    // The first tab the strip is scrolled to; the tabs before it lie off to the left. It may be
+    // more than the window needs after a resize, so read the position from Measure.
+    int first = 0;
     HIMAGELIST images;
     HFONT font;
 };
@@ -40,34 +43,95 @@
 // band 24, so the page frame starts at y = 24.
 int BandHeight(const TabState& s) { return 2 + TabHeight(s); }
 
-// Walks from the first tab, because a tab's place depends on the widths before it. With text
-// widths 30 and 40 and no images, tab 0 spans x 2 to 44 and tab 1 spans 44 to 96. index must be
-// below tabs.size(); that is not checked here, so callers check it first.
-RECT TabRect(const TabState& s, int index) {
+// The width of each of the two scroll arrows at the right end of the band.
+constexpr int kTabArrowWidth = 16;
+
+// How the tabs lie in the window. maxFirst is 0 when nothing scrolls, and then there are no
+// arrows.
+struct TabStrip {
+    int end = 0;       // where the space for tabs ends: the window's right edge or the left arrow
+    int maxFirst = 0;  // the lowest first tab with which the last tab is wholly shown
+    int first = 0;     // the first tab shown, never above maxFirst
+};
+
+int TabWidth(const TabState& s, const LOGFONTW& font, int index) {
+    const Tab& tab = s.tabs[index];
+    int width = static_cast<int>(font_metrics::TextWidth(font, tab.text)) + 12;
+    int imageWidth = 0, imageHeight = 0;
+    // The 3 is the gap between image and text. Paint repeats this test and this step, so the
+    // two must change together or the labels no longer fit their frames.
+    if (tab.image >= 0 && s.images && ImageList_GetIconSize(s.images, &imageWidth, &imageHeight))
+        width += imageWidth + 3;
+    return width;
+}
+
+// Worked out afresh at each use, so a new size, font, image list or text needs no repair of the
+// state. With six tabs 42 wide in a window 200 wide, end is 168 and maxFirst 3.
+TabStrip Measure(HWND window, const TabState& s) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int count = static_cast<int>(s.tabs.size());
+    const LOGFONTW font = FontRecord(ControlFont(s.font));
+    int right = 2;
+    for (int i = 0; i < count; ++i) right += TabWidth(s, font, i);
+    // A single tab has nowhere to scroll, and a very narrow window would show arrows alone.
+    if (right <= width || count < 2 || width <= 2 + 2 * kTabArrowWidth) return TabStrip{width, 0, 0};
+    TabStrip strip{width - 2 * kTabArrowWidth, count - 1, 0};
+    int room = strip.end - 2 - TabWidth(s, font, count - 1);
+    while (strip.maxFirst > 0) {
+        room -= TabWidth(s, font, strip.maxFirst - 1);
+        if (room < 0) break;
+        --strip.maxFirst;
+    }
+    strip.first = std::min(s.first, strip.maxFirst);
+    return strip;
+}
+
+// Walks between the first shown tab, which starts at x = 2, and the tab asked for, because a tab's
+// place depends on the widths between them. With text widths 30 and 40, no images and first 0,
+// tab 0 spans x 2 to 44 and tab 1 spans 44 to 96; with first 1, tab 0 spans -40 to 2. index must
+// be below tabs.size(); that is not checked here, so callers check it first.
+RECT TabRect(const TabState& s, int first, int index) {
     const LOGFONTW font = FontRecord(ControlFont(s.font));
     int x = 2;
-    RECT r{};
-    for (int i = 0; i <= index; ++i) {
-        int width = static_cast<int>(font_metrics::TextWidth(font, s.tabs[i].text)) + 12;
-        int imageWidth = 0, imageHeight = 0;
-        // The 3 is the gap between image and text. Paint repeats this test and this step, so the
-        // two must change together or the labels no longer fit their frames.
-        if (s.tabs[i].image >= 0 && s.images && ImageList_GetIconSize(s.images, &imageWidth, &imageHeight))
-            width += imageWidth + 3;
-        r = RECT{x, 2, x + width, 2 + TabHeight(s)};
-        x += width;
-    }
-    return r;
-}
-
-int TabAt(const TabState& s, POINT point) {
-    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
-        const RECT r = TabRect(s, i);
+    for (int i = first; i < index; ++i) x += TabWidth(s, font, i);
+    for (int i = index; i < first; ++i) x -= TabWidth(s, font, i);
+    return RECT{x, 2, x + TabWidth(s, font, index), 2 + TabHeight(s)};
+}
+
+// step is -1 for the left arrow and 1 for the right one, here and in PaintArrow.
+RECT ArrowRect(const TabState& s, const TabStrip& strip, int step) {
+    const int left = step < 0 ? strip.end : strip.end + kTabArrowWidth;
+    return RECT{left, 2, left + kTabArrowWidth, 2 + TabHeight(s)};
+}
+
+// The step of the arrow under the point, 0 when there is none.
+int ArrowAt(const TabState& s, const TabStrip& strip, POINT point) {
+    if (strip.maxFirst == 0 || point.x < strip.end || point.y < 2 || point.y >= 2 + TabHeight(s)) return 0;
+    return point.x < strip.end + kTabArrowWidth ? -1 : 1;
+}
+
+int TabAt(const TabState& s, const TabStrip& strip, POINT point) {
+    // A cut tab goes on beneath the arrows but cannot be hit there.
+    if (strip.maxFirst > 0 && point.x >= strip.end) return -1;
+    for (int i = strip.first; i < static_cast<int>(s.tabs.size()); ++i) {
+        const RECT r = TabRect(s, strip.first, i);
         // Right and bottom edges are excluded, so a point on the border between two tabs belongs
         // to the right one alone.
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
     }
     return -1;
+}
+
+// Scrolls as little as brings the selected tab into view; the caller repaints. The count is
+// checked because a parent may delete tabs while it answers TCN_SELCHANGING.
+void ScrollToSelected(HWND window, TabState& s) {
+    const TabStrip strip = Measure(window, s);
+    if (strip.maxFirst == 0 || s.selected < 0 || s.selected >= static_cast<int>(s.tabs.size())) return;
+    s.first = std::min(strip.first, s.selected);
+    // A tab wider than the whole space ends up as the first one, cut at its right.
+    while (s.first < s.selected && TabRect(s, s.first, s.selected).right > strip.end) ++s.first;
 }
 
 // The user picks a tab: the parent may refuse.
@@ -82,6 +146,7 @@
     // can save the old page first and show the new one second.
     if (SendNotify(window, TCN_SELCHANGING, header)) return;
     s.selected = index;
+    ScrollToSelected(window, s);
     InvalidateRect(window, nullptr, TRUE);
     SendNotify(window, TCN_SELCHANGE, header);
 }
@@ -104,6 +169,23 @@
     if ((item.mask & TCIF_TEXT) && item.pszText) tab.text = item.pszText;
     if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
     if (item.mask & TCIF_PARAM) tab.data = item.lParam;
+}
+
+// Grey when there is nothing more to scroll to on that side.
+void PaintArrow(HDC dc, const TabState& s, const TabStrip& strip, int step) {
+    const RECT r = ArrowRect(s, strip, step);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+    const bool live = step < 0 ? strip.first > 0 : strip.first < strip.maxFirst;
+    const HBRUSH brush = GetSysColorBrush(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Four columns, from 1 high at the tip to 7 high at the base.
+    const int tip = (r.left + r.right) / 2 + 2 * step;
+    const int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int x = tip - step * i;
+        const RECT column{x, middle - i, x + 1, middle + i + 1};
+        FillRect(dc, &column, brush);
+    }
 }
 
 void Paint(HWND window, HDC dc, const TabState& s) {
@@ -116,8 +198,9 @@
     // the control's font in it.
     const HFONT previous = SelectObject(dc, ControlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
-        RECT r = TabRect(s, i);
+    const TabStrip strip = Measure(window, s);
+    for (int i = strip.first; i < static_cast<int>(s.tabs.size()); ++i) {
+        RECT r = TabRect(s, strip.first, i);
         FrameRect(dc, &r, GetSysColorBrush(i == s.selected ? COLOR_3DDKSHADOW : COLOR_3DSHADOW));
         int x = r.left + 6;
         int imageWidth = 0, imageHeight = 0;
@@ -128,6 +211,11 @@
         TextOut(dc, x, r.top + 3, s.tabs[i].text.c_str(), static_cast<int>(s.tabs[i].text.size()));
     }
     SelectObject(dc, previous);
+    // After the tabs, so that the arrows cover the rest of a tab that is cut.
+    if (strip.maxFirst > 0) {
+        PaintArrow(dc, s, strip, -1);
+        PaintArrow(dc, s, strip, 1);
+    }
 }
 
 }  // namespace
@@ -156,6 +244,10 @@
             if (!item) return -1;
             // A position past the end appends: with 3 tabs, 10 becomes 3.
             const int at = std::clamp(static_cast<int>(wParam), 0, count);
+            // Starts from the position shown now, then keeps the same tabs in view when the new
+            // one goes in before them.
+            s.first = Measure(window, s).first;
+            if (at < s.first) ++s.first;
             Tab tab;
             CopyIn(tab, *item);
             s.tabs.insert(s.tabs.begin() + at, std::move(tab));
@@ -173,11 +265,13 @@
             s.tabs.erase(s.tabs.begin() + index);
             if (s.selected == index) s.selected = -1;  // the program picks the next one
             else if (s.selected > index) --s.selected;
+            if (index < s.first) --s.first;
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
             s.tabs.clear();
+            s.first = 0;
             s.selected = -1;
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
@@ -204,17 +298,19 @@
             const int previous = s.selected;
             if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return -1;
             s.selected = static_cast<int>(wParam);
+            ScrollToSelected(window, s);
             InvalidateRect(window, nullptr, TRUE);
             return previous;
         }
         case TCM_GETITEMRECT:
             if (wParam >= s.tabs.size() || !lParam) return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = TabRect(s, static_cast<int>(wParam));
+            // A tab scrolled off to the left answers a rectangle left of x = 2.
+            *reinterpret_cast<RECT*>(lParam) = TabRect(s, Measure(window, s).first, static_cast<int>(wParam));
             return TRUE;
         case TCM_HITTEST: {
             auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
             if (!info) return -1;
-            const int index = TabAt(s, info->pt);
+            const int index = TabAt(s, Measure(window, s), info->pt);
             info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
             return index;
         }
@@ -239,7 +335,18 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            const int index = TabAt(s, PointFromLParam(lParam));
+            const POINT point = PointFromLParam(lParam);
+            const TabStrip strip = Measure(window, s);
+            // An arrow moves the view alone: no focus, no selection and no notification.
+            if (const int step = ArrowAt(s, strip, point)) {
+                const int first = std::clamp(strip.first + step, 0, strip.maxFirst);
+                if (first != strip.first) {
+                    s.first = first;
+                    InvalidateRect(window, nullptr, TRUE);
+                }
+                return 0;
+            }
+            const int index = TabAt(s, strip, point);
             // A click on the page or beside the tabs leaves both the focus and the selection
             // alone.
             if (index >= 0) {
